A power cut or a source that is replaced during placement can leave the placed-files record disagreeing with what is on the disk. An empty or older page then counts as changed by the teacher and gets no further updates, and a sample lost together with its new folder counts as deleted. We want the record to name the content that was really written, and to be saved only once newly placed files and their new folders are safely on the disk. If hashing, writing or flushing fails, placement should stop with an error. Modification times and permissions must still carry over.

The record exists so that a later run can tell an untouched file from one that the teacher changed. That only works if the recorded hash belongs to the bytes that sit at the destination. When the two disagree and the destination does not hold the shipped content either, nothing repairs it: the update branch requires `*recorded == current_hash`, and a file that fails that test falls through to `Placement::kept_changed`. So such a wrong record is a lasting fault, because the program stops updating that file.

Today `copy_keeping_time` copies into a staging file, sets the time and renames the staging file over the destination. The rename protects against a process that dies halfway, because the old file stays until the new one is complete. It does not protect against a power cut, because nothing here asks the system to put either the bytes or the rename on the disk. The record is written afterwards through `write_file_atomically`, which probably flushes its own file, so the record can reach the disk before the pages that it describes.

Take an `index.html` that was placed as version 1, with version 2 now shipped. The present code renames version 2 into place and records its hash. Suppose the power fails when the record is on the disk but the rename is not. After the restart the destination holds version 1 and the record names version 2. The current hash equals neither the shipped one nor the recorded one, so the result is `kept_changed`, now and on later runs. If the rename survives but the bytes do not, the page can be empty. Its hash then starts with e3b0c442, the SHA-256 of no bytes, and the empty page is kept for the same reason.

With the new order, the bytes of version 2 are flushed before the rename, and the folder is flushed before `copy_keeping_time` returns. The in-memory record only learns the hash after that. A power cut at an earlier moment leaves the old record, which still names version 1. If the destination holds version 1, it matches that record and is updated again. If it already holds version 2, it equals the shipped file and is adopted.

New folders need the same care. `fs::create_directories` makes the missing folders, but flushing the innermost one only secures the names inside it, not its own name in the folder above. For a sample placed with `WhenDeleted::stays_deleted`, a lost folder is worse than a lost page: the destination is missing while the record has an entry, so the branch returns `kept_deleted` and the sample stays away. I therefore create the folders from the top down and flush the parent of each new one. An existing folder returns at once, so the usual case costs one check.

The second source of disagreement is the hash itself. `copy_keeping_time` returns nothing, so the `source_hash` that is recorded after it cannot come from the copy. If the source is replaced between the hashing and the copying, which a rebuild in a development tree could do, the destination holds the new bytes and the record holds the old hash. For example, if the source reads "abc" when it is hashed and something else when it is copied, the record says ba7816bf and so on, for a file that does not contain "abc". Returning the hash of the bytes as they are written closes that gap, and both copying branches can record that result directly.

I considered keeping `fs::copy_file` and calling `file_sha256` on the staging file afterwards. It would be shorter, but it reads the content once more, and there is a problem with the order of steps. `fs::copy_file` normally carries the source's permissions over, so a shipped file that is read-only gives a read-only staging file before I can flush it. Whether `sync_file` opens its file for writing still has to be checked, and on some platforms a flush needs write access. Writing the bytes myself lets me flush first and set the permissions afterwards.

That choice makes me responsible for the permissions. A plain `std::ofstream` creates the file with the process's default mode, so I set the source's permissions explicitly once the flush is done. The modification time is still set after the writing is finished and just before the rename, and a failure to read or set it is still ignored, as it is now.

Copying and hashing then share the same reading loop, so I move it out of `file_sha256` into a helper that hands each piece to a callable. It keeps the 64 KiB buffer and the two checks that report an unreadable file with the same text. A missing file still throws `std::runtime_error` from `file_sha256`, and the digest of "abc" is the same as before.

The digest steps move into a small class for the same reason. The present code checks the initialisation but ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final step failed, `size` could stay 0 and the function would return an empty text as a hash. Since the purpose here is a record that can be trusted, each step now throws the existing "SHA-256 不可用" error when it fails.

Failures need a clear rule. `sync_file` and `sync_folder` return an empty text on success and a failure text otherwise, which is the convention that `save` already handles by throwing. I put that into one helper and use it in `save` too, with the same exception and text. An error while writing shows up in the stream state, so I check the state after `close`, because buffered bytes may only fail at that point. That error is a `std::runtime_error` that names the staging file, where `fs::copy_file` throws its own filesystem error.

From the start of the copy up to the rename, any failure goes through the existing handler, which removes the staging file and rethrows, and the old destination is untouched. The output stream is destroyed during unwinding before the handler runs, so the removal does not meet an open file. The folder flush comes after that handler, because the staging name no longer exists by then. If that flush fails, the new page is in place but not recorded, and the next run finds it equal to the shipped file and adopts it.

The cost is one file flush and one folder flush for each file copied, plus one folder flush for each new folder. Restoration places the whole starter courseware, so a first start becomes somewhat slower. A start where the files are already current copies nothing and so flushes nothing here. Delaying the folder flushes until `save` would be cheaper, but `PlacedFiles` would have to remember the folders, which means a new member in its header, and I prefer to keep its interface as it is.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. After a placement into several missing folders, the file should have the source's bytes, modification time and permissions, `hash_of` should equal `file_sha256` of the destination, and no staging file should remain. A source larger than 64 KiB and an empty source are worth covering, since they exercise the loop with several pieces and with none. A read-only source should be placed successfully, and a second version should then replace it and return `Placement::updated`.

@@ -18,6 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// For helpers that return an empty text on success, else the failure's text.
+void throw_on_failure(const std::string& failure) {
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// A SHA-256 over bytes that arrive piece by piece; throws when any step fails, so that a wrong
+// digest never reaches the record.
+class RunningSha256 {
+  public:
+    RunningSha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void add(const char* bytes, size_t count) {
+        require(EVP_DigestUpdate(context_.get(), bytes, count) == 1);
+    }
+
+    // The digest in lower-case hexadecimal digits; nothing may be added afterwards.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned size = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1);
+        return hex_text(digest.data(), size);
+    }
+
+  private:
+    static void require(bool done) {
+        if (!done) throw std::runtime_error("SHA-256 不可用");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// Hands the file's bytes to `take(bytes, count)` piece by piece; throws when it cannot be read.
+template <typename Take>
+void read_pieces(const fs::path& path, Take take) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw std::runtime_error("无法读取文件: " + path_to_utf8(path));
+    std::vector<char> buffer(64 * 1024);
+    while (input) {
+        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = input.gcount();
+        if (count > 0) take(buffer.data(), static_cast<size_t>(count));
+    }
+    if (input.bad()) throw std::runtime_error("无法读取文件: " + path_to_utf8(path));
+}
+
 bool is_hash(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text) {
@@ -26,14 +73,43 @@
     return true;
 }
 
+// Creates `folder` and the missing folders above it, and flushes each new name to the disk: a
+// folder lost in a power cut would make the recorded files below it look deleted.
+void create_folders(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    const auto above = folder.parent_path();
+    if (!above.empty() && above != folder) create_folders(above);
+    fs::create_directory(folder);
+    if (!above.empty()) throw_on_failure(sync_folder(above));
+}
+
+// Copies the bytes and permissions of `source` to `staging` and returns the SHA-256 of the bytes
+// written. They are flushed before the permissions are set, which may make the file read-only.
+std::string copy_flushed(const fs::path& source, const fs::path& staging) {
+    std::ofstream output(staging, std::ios::binary | std::ios::trunc);
+    RunningSha256 digest;
+    read_pieces(source, [&](const char* bytes, size_t count) {
+        output.write(bytes, static_cast<std::streamsize>(count));
+        digest.add(bytes, count);
+    });
+    output.close();
+    if (!output) throw std::runtime_error("无法写入文件: " + path_to_utf8(staging));
+    throw_on_failure(sync_file(staging));
+    fs::permissions(staging, fs::status(source).permissions());
+    return digest.finish();
+}
+
 // Copies through a hidden file in the destination's folder and renames it into place, so an
-// interrupted copy never leaves a half-written page where the teacher's file was.
-void copy_keeping_time(const fs::path& source, const fs::path& destination) {
-    fs::create_directories(destination.parent_path());
+// interrupted copy never leaves a half-written page where the teacher's file was. Returns the
+// SHA-256 of the content placed, once content and name are on the disk: a record that got there
+// first would make the older file look changed by the teacher after a power cut.
+std::string copy_keeping_time(const fs::path& source, const fs::path& destination) {
+    create_folders(destination.parent_path());
     const auto staging =
         destination.parent_path() / ("." + destination.filename().string() + "." + random_hex8() + ".tmp");
+    std::string hash;
     try {
-        fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
+        hash = copy_flushed(source, staging);
         std::error_code error;
         const auto time = fs::last_write_time(source, error);
         if (!error) fs::last_write_time(staging, time, error);
@@ -43,28 +119,16 @@
         fs::remove(staging, ignored);
         throw;
     }
+    throw_on_failure(sync_folder(destination.parent_path()));
+    return hash;
 }
 
 }  // namespace
 
 std::string file_sha256(const fs::path& path) {
-    std::ifstream input(path, std::ios::binary);
-    if (!input) throw std::runtime_error("无法读取文件: " + path_to_utf8(path));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 不可用");
-    }
-    std::vector<char> buffer(64 * 1024);
-    while (input) {
-        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto count = input.gcount();
-        if (count > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(count));
-    }
-    if (input.bad()) throw std::runtime_error("无法读取文件: " + path_to_utf8(path));
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &size);
-    return hex_text(digest.data(), size);
+    RunningSha256 digest;
+    read_pieces(path, [&](const char* bytes, size_t count) { digest.add(bytes, count); });
+    return digest.finish();
 }
 
 PlacedFiles::PlacedFiles(fs::path folder) : folder_(std::move(folder)) {
@@ -100,8 +164,7 @@
     if (!changed_) return;
     std::string text = "# Shipped files as placed here: SHA-256 and path. Kept by Tavrin; do not edit.\n";
     for (const auto& [relative, hash] : hashes_) text += hash + " " + relative + "\n";
-    const auto failure = write_file_atomically(folder_ / path_from_utf8(PLACED_FILES_RECORD), text);
-    if (!failure.empty()) throw std::runtime_error(failure);
+    throw_on_failure(write_file_atomically(folder_ / path_from_utf8(PLACED_FILES_RECORD), text));
 }
 
 Placement place_shipped_file(const fs::path& source, const fs::path& folder, const std::string& relative,
@@ -112,8 +175,7 @@
     std::error_code error;
     if (!fs::exists(destination, error)) {
         if (recorded && when_deleted == WhenDeleted::stays_deleted) return Placement::kept_deleted;
-        copy_keeping_time(source, destination);
-        placed.record(relative, source_hash);
+        placed.record(relative, copy_keeping_time(source, destination));
         return Placement::copied;
     }
     if (!fs::is_regular_file(destination, error)) return Placement::kept_changed;
@@ -125,8 +187,7 @@
         return Placement::unchanged;
     }
     if (recorded && *recorded == current_hash) {
-        copy_keeping_time(source, destination);
-        placed.record(relative, source_hash);
+        placed.record(relative, copy_keeping_time(source, destination));
         return Placement::updated;
     }
     return Placement::kept_changed;
